The conversion of an opacity to its X11 property value, and the request that sets it, are written out separately for direct writes and for fade steps. Keep them in one place so the two cannot drift apart. What is sent must stay the same.

Today write() clamps the opacity to 0.0–1.0, multiplies it by 0xffffffffu, rounds it with std::llround and passes the result to xcb_change_property as one 32-bit XCB_ATOM_CARDINAL. The stepping code does the same for shown, with its own copy of the formula and of the request arguments. Only the copy in write() explains that this is Qt's own encoding, chosen so that a fade ends where Qt would put it. That reason holds just as much for the steps that lead up to the end. If someone changed the rounding in one copy only, the last step and the final write would follow different rules.

I want one helper, queueOpacity, in the existing anonymous namespace, taking the connection, the window, the atom and the opacity. Sharing only the conversion would leave the property mode, type and format duplicated, and those have to agree as well. Having the stepping code call write() would not fit either: write() takes a QWindow and looks up the connection and atom itself, while a run already holds its xcb_window_t. Passing the connection and atom in lets each caller keep using the ones it has.

The encoded values do not change. An opacity of 0.5 gives 2147483647.5 before rounding, so 2147483648 is sent, both now and through the helper. An opacity of 1.2 is clamped to 1.0 and gives 4294967295 in both cases. The stepping code must still store the unclamped shown in run.sent, so the clamping stays inside the helper and does not leak back to the caller.

The helper only queues the request and does not flush, so the callers still decide when to send. write() still returns true after queuing. A test against an X server could pin this down by reading the property back after writes of 0.0, 0.5, 1.0 and an out-of-range value, and by checking that a fade step with the same opacity yields the same number.

@@ -41,6 +41,14 @@
     return atom;
 }
 
+// Queues the opacity as the window's property, in Qt's own encoding of the
+// value, so a fade steps and ends where Qt would put it.
+void queueOpacity(xcb_connection_t *c, xcb_window_t window, xcb_atom_t atom, double opacity)
+{
+    const auto value = uint32_t(std::llround(std::clamp(opacity, 0.0, 1.0) * 0xffffffffu));
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom, XCB_ATOM_CARDINAL, 32, 1, &value);
+}
+
 } // namespace
 #endif
 
@@ -59,10 +67,7 @@
     const xcb_atom_t atom = opacityAtom(c);
     if (atom == XCB_ATOM_NONE)
         return false;
-    // Qt's own encoding of the value, so a fade ends where Qt would put it.
-    const auto value = uint32_t(std::llround(std::clamp(opacity, 0.0, 1.0) * 0xffffffffu));
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom, XCB_ATOM_CARDINAL, 32, 1,
-                        &value);
+    queueOpacity(c, xcb_window_t(window->winId()), atom, opacity);
     return true;
 #endif
 }
@@ -161,8 +166,7 @@
                     continue;
                 const double shown = run.from + (run.to - run.from) * std::chrono::duration<double>(elapsed) /
                                                     std::chrono::duration<double>(run.duration);
-                const auto value = uint32_t(std::llround(std::clamp(shown, 0.0, 1.0) * 0xffffffffu));
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, run.window, atom, XCB_ATOM_CARDINAL, 32, 1, &value);
+                queueOpacity(c, run.window, atom, shown);
                 run.sent = shown;
                 sent = true;
             }
